On a wide, low screen, such as a handheld turned on its side, the About dialog shows a short strip of the terms of sale. The logo and the picture take a whole row at the bottom, although most of that row is empty, so the reader has to scroll more than necessary. When standing the two pictures one above the other at the right-hand edge would give the terms a larger area, and they fit there below the title, the dialog should do that. On upright screens the present arrangement must stay exactly as it is.

OnSize knows one arrangement. The title runs across the top, the logo stands in the bottom right corner, the picture stands to its left, and the terms fill the full width between the title and the logo. Whatever the shape of the client area, the terms end Scaled(6) above the logo, so the row with the pictures always costs the logo's 44 pixels plus two gaps in height.

On an upright screen that is a good trade. If Scaled returns its argument, a 240 by 268 area gives the terms 230 by 188 at 5, 25, with the logo at 179, 219. On a wide screen it is a poor one. An area of 320 by 188, which is about what a 320 by 240 screen probably leaves once the bars are taken off, gives the terms 310 by 108. Beside them, everything to the left of the picture in the bottom row is blank. Height is what is short there, and the layout spends it on pictures.

The alternative is a column at the right edge. The logo keeps its corner and the picture goes above it, right-aligned, with the same Scaled(6) gap that already separates the terms from the logo. The terms then run down to the bottom margin and give up width instead. For 320 by 188 the logo stays at 259, 139, the picture moves from 179, 145 to 245, 101, and the terms become 234 by 158. That is 36972 square pixels against 33480 today, and nearly half as much height again.

I considered deciding simply on cx greater than cy, but that gives the wrong answer on nearly square areas. At 240 by 188 the width is greater, yet the present arrangement gives 230 by 108, or 24840, while the column would give 154 by 158, or 24332. The pictures have fixed pixel sizes, so the column costs a narrow window relatively more. Comparing the areas that the terms really get answers the question directly and needs no threshold to tune. On a tie I keep the present arrangement.

For 240 by 268 the comparison is 43240 for the row against 36652 for the column, so upright screens keep what they have. I want those positions to be identical and not merely close, so the row arrangement uses the same expressions as today. In particular the terms' width stays cx - Scaled(10) and does not become cx minus twice Scaled(5), because the two could differ if Scaled rounds. Building each rectangle from a point and a size keeps that arithmetic visible.

Area alone is not enough for the column, because it also has to fit in height. With Scaled as the identity, an area 100 pixels high would put the logo at y 51 and the picture at y 13, on top of the title, which reaches down to 19. So the column is allowed only when the top of the picture is not above the top of the terms, which with those numbers means a height of at least 112. Below that height the dialog behaves as it does now.

That condition also takes care of degenerate sizes. A WM_SIZE with 0 by 0 makes both widths and both heights negative, and the products would then be positive and meaningless, but the picture's top is far above the terms' top, so the row is chosen. Once the column fits, both heights are positive, and the column's width is always the smaller one. A very narrow window with a negative width can therefore not make the column win. I don't need a separate check for empty rectangles, and very small windows get the same coordinates as before.

I prefer to compute the positions in free functions that return three rectangles, and to let OnSize just apply them. Branching inside OnSize would spread the choice over the terms and the picture, and comparing the two candidates needs both sets of coordinates before any window moves. File-local functions also leave the class declaration alone. CWnd already has a MoveWindow that takes a rectangle, and CRect converts to the pointer it expects, so the calls become shorter. The sizes 56, 44, 70 and 32 get names because they are now used in more than one calculation.

The rest of OnSize keeps its role. The check on m_edit.m_hWnd stays, since WM_SIZE can arrive before DDX_Control has attached the edit, and the null checks on the logo and the picture stay too. The title is the same in both arrangements. The pictures keep their pixel size: scaling them is a different question, and the picture control probably paints its own bitmap. The description at the top of the file should mention both arrangements, and the worked example that sits in OnSize belongs with the choice between them.

Turning the device needs no extra state. The choice depends just on cx and cy, so each WM_SIZE decides afresh, and turning back restores the upright positions. This relies on the dialog being resized when the screen turns, which is probably how the wide size reaches OnSize today as well.

A test should send sizes to the dialog and read the control rectangles back. With Scaled as the identity, 240 by 268 must still give the logo at 179, 219 and the terms from y 25 to 213. An area of 320 by 188 must give the terms 234 by 158 with the picture at 245, 101. An area of 240 by 188 pins down the comparison by area, because a test on width against height would choose the column there. Finally, 320 by 100 should keep the row, which pins down the fit below the title.

@@ -1,7 +1,8 @@
 /*
  * Lays out a full-screen dialog by hand and draws its logo button itself. The logo bitmap is
  * loaded in the constructor, and OnInitDialog adds the menu bar and the text. OnSize places the
- * controls, and OnDrawItem copies the bitmap when the button has to be painted.
+ * controls, with the pictures below the terms or beside them, whichever leaves the terms more
+ * room. OnDrawItem copies the bitmap when the button has to be painted.
  */
 #include "weather/DlgAbout.h"
 
@@ -10,6 +11,21 @@
 #include "weather/Resources.h"
 #include "weather/Scaled.h"
 #include "weather/ServiceHost.h"
+
+namespace {
+
+// The pictures keep their size in pixels; the room around them grows with the screen.
+constexpr int k_logoWidth = 56, k_logoHeight = 44;
+constexpr int k_pictureWidth = 70, k_pictureHeight = 32;
+
+// Where OnSize puts the terms and the two pictures, in client coordinates.
+struct AboutLayout {
+    CRect terms;
+    CRect logo;
+    CRect picture;
+};
+
+}
 
 BEGIN_MESSAGE_MAP(CDlgAbout, CDialog)
     ON_WM_SIZE()
@@ -55,21 +71,62 @@
     return TRUE;
 }
 
+namespace {
+
+// The pictures stand in a row at the bottom right; the terms take the full width above them.
+AboutLayout PicturesBelow(int cx, int cy)
+{
+    const int logo_x = cx - Scaled(5) - k_logoWidth, logo_y = cy - Scaled(5) - k_logoHeight;
+    const int picture_x = logo_x - Scaled(10) - k_pictureWidth, picture_y = cy - Scaled(11) - k_pictureHeight;
+    AboutLayout at;
+    at.terms = CRect(CPoint(Scaled(5), Scaled(25)), CSize(cx - Scaled(10), logo_y - Scaled(6) - Scaled(25)));
+    at.logo = CRect(CPoint(logo_x, logo_y), CSize(k_logoWidth, k_logoHeight));
+    at.picture = CRect(CPoint(picture_x, picture_y), CSize(k_pictureWidth, k_pictureHeight));
+    return at;
+}
+
+// The logo keeps its corner and the picture stands above it; the terms reach down to the margin.
+AboutLayout PicturesBeside(int cx, int cy)
+{
+    AboutLayout at = PicturesBelow(cx, cy);
+    const int picture_x = cx - Scaled(5) - k_pictureWidth;
+    const int picture_y = at.logo.top - Scaled(6) - k_pictureHeight;
+    at.terms = CRect(CPoint(Scaled(5), Scaled(25)),
+        CSize(picture_x - Scaled(6) - Scaled(5), cy - Scaled(5) - Scaled(25)));
+    at.picture = CRect(CPoint(picture_x, picture_y), CSize(k_pictureWidth, k_pictureHeight));
+    return at;
+}
+
+// The arrangement that gives the terms the larger area. If Scaled returned its argument, a 240 by
+// 268 area would keep the pictures below (terms 230 by 188, not 154 by 238), and a 320 by 188 area
+// would put them beside (terms 234 by 158, not 310 by 108).
+AboutLayout ArrangeAbout(int cx, int cy)
+{
+    const AboutLayout below = PicturesBelow(cx, cy);
+    const AboutLayout beside = PicturesBeside(cx, cy);
+    // In a low window the column of pictures would run into the title.
+    if (beside.picture.top < beside.terms.top)
+        return below;
+    const int area_below = below.terms.Width() * below.terms.Height();
+    const int area_beside = beside.terms.Width() * beside.terms.Height();
+    return area_beside > area_below ? beside : below;
+}
+
+}
+
 void CDlgAbout::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
     if (CWnd* name = GetDlgItem(IDC_TITLE))
         name->MoveWindow(Scaled(5), Scaled(5), cx - Scaled(10), Scaled(14));
-    // The pictures keep their size; the room around them grows with the screen.
-    const int logo_x = cx - Scaled(5) - 56, logo_y = cy - Scaled(5) - 44;
-    // WM_SIZE can come before DDX_Control has attached the edit. If Scaled returned its argument,
-    // a 240 by 268 area would put the logo at 179, 219 and the text from y 25 to 213, 6 above it.
+    const AboutLayout at = ArrangeAbout(cx, cy);
+    // WM_SIZE can come before DDX_Control has attached the edit.
     if (m_edit.m_hWnd)
-        m_edit.MoveWindow(Scaled(5), Scaled(25), cx - Scaled(10), logo_y - Scaled(6) - Scaled(25));
+        m_edit.MoveWindow(at.terms);
     if (CWnd* logo = GetDlgItem(IDC_ABOUT_LOGO))
-        logo->MoveWindow(logo_x, logo_y, 56, 44);
+        logo->MoveWindow(at.logo);
     if (CWnd* picture = GetDlgItem(IDC_ABOUT_PICTURE))
-        picture->MoveWindow(logo_x - Scaled(10) - 70, cy - Scaled(11) - 32, 70, 32);
+        picture->MoveWindow(at.picture);
     // A start of -1 removes the selection, so the terms do not show up highlighted.
     if (m_edit.m_hWnd)
         m_edit.SetSel(-1, 0);
